The tests for the session properties window change only a few of its controls when they check what reaches the run. The Cancel test edits just the name and the tags, and the read-only test types only a name. A driver, track, date or time that slipped through in those cases would go unnoticed. Cover name, tags, driver, track, date and time: OK stores the edited field and leaves the others alone, while Cancel and edits put back before OK store nothing. Also cover emptied texts, choosing "Unknown", cancelled GPS timing and further edits to another user's run.

The window keeps the user's edits to itself and writes back only what was changed, and only on OK or applyChanges(). That rule holds per control, so a test of it is worth only as much as the number of controls it touches. The Cancel test sets the name to "Evening" and the tags to "dry", clicks Cancel and expects the recorder to be empty. The read-only test sets the name to "Mine now" and clicks OK. The driver, the track layout, the date and the time are not edited in either test.

Suppose Cancel wrongly wrote the chosen driver. Under the present lines nobody chooses another driver, the recorder stays empty and the test passes. When the same test also chooses Bob in place of Ann, the wrong write reaches the recorder and the stored driver differs from the value read beforehand. The window's behaviour is the same in both situations. Only the second test notices it.

The second gap is the link between a control and the field it writes. No test edits one control alone and then looks at the rest of the run. Two swapped setters, or a save that writes more fields than it should, could pass as long as the few values checked happen to be right. I want one case per control, in which the edited value arrives, the others keep their values, and the run reports the field in question and none of the other fields in the table.

I could write six similar tests, but then Cancel, the restored edits and the joint save would each repeat the same six statements, and a control added later would have to be remembered in every one of them. A small table, formControls, suits this better. Each entry has a name for failure messages, the Run::Fields value, a function that puts a value into the control, and a function that copies that value between two sets of expected values. The tests loop over the table, so they agree on what the form contains.

The expected values live in a plain struct, FormValues, read from the run by storedValues() and compared by expectStored(). For the date case the filled run starts on 1 May 2024 at 12:34:56 local time and the edit is 2 June. The expected result is 2 June at 12:34:56, with "Morning", "wet", Ann and Alpha unchanged. For the time case the date stays 1 May and the time becomes 09:15:00.250. Both controls belong to START_TIME, so the check compares field values and not table rows.

The start is compared in local time because that is what the editors show. The filled run starts on a whole second on purpose. The Cancel test already has its own start with 789 ms and checks that an untouched OK keeps them. Whether a date edit also carries milliseconds over is a separate question, and I do not want the new case to assume an answer.

A run's monitors also receive a value for its updated-on time, so demanding exactly one recorded value after a save would be wrong. RunWatcher::sent() therefore asks whether a particular field was reported, using Run::toField() to read the value. When nothing may be written, the stricter check stays: the list of recorded values has to be empty.

The watcher also takes over attaching and detaching. Today both tests call addMonitor() and removeMonitor() by hand around a local recorder. If an exception left the test body in between, the run would keep a pointer to a recorder that no longer exists. With the removal in the destructor, this no longer depends on reaching the last lines of the test. In the table test the watcher is created before the window, so it is still listening while the window is destroyed.

For the two lists I look up the row through getDriver() and getTrackLayout() instead of searching for a text. That ties the choice to the object expected in the run and does not depend on how an entry is worded. If the object is not listed, choose() returns false and the expectation around it fails at once, so an edit that never happened cannot pass as a success. The second layout is explicitly marked as not official, because user layouts stay in the list whatever their distance.

Comparison against the values first shown deserves its own case. A user may choose another driver, change their mind and choose the old one again before clicking OK. Editing all the controls and then putting the original values back has to leave the recorder empty. I use a single tag, "wet", in the filled run so that the restored text does not depend on the order in which a set of tags is joined.

Emptying a control is an edit too. Clearing the name and the tags must store an empty name and an empty set, and a save that treated an empty text as "not edited" would fail there. For the track, the counterpart is the last entry, "Unknown". The track list test already has a run on "Own" and an open window, so choosing that entry and clicking OK there checks that the run ends up without a layout.

The timing test checks that the run keeps its original split source before OK, but it never cancels. I add a first window that clicks the replacement button and then Cancel, and expect the original source afterwards. It sits in its own block, so the second window opens on an unchanged run and the existing checks there keep their meaning.

The read-only case needs some care. I set the tags, the date and the time directly and move the track list to its last entry, since these calls work on disabled widgets. I do not require a particular driver to be listed, because which entries a read-only window offers is not what this test is about. The run now has a layout of its own, so "Unknown" really differs from it. The comparison with the earlier values then covers the whole set, beside the existing check of the name.

I leave the vehicle list out of the table. A vehicle brings its setup with it, so changing it probably affects more than one field, and that should be tested separately once the handling of the setup has been checked. For the joint save I call applyChanges() directly, so that its true result is pinned down as the counterpart to the false one after a failed commit. A second window then has to show the stored values, and an untouched OK there must write nothing.

@@ -71,6 +71,122 @@
     }
 };
 
+// Listens to a run for as long as it lives. It attaches and detaches by itself, so the run never
+// reports to a recorder that is gone, even when an exception ends the test early.
+class RunWatcher
+{
+public:
+    explicit RunWatcher(RunRef const& run)
+        : m_run(run)
+    {
+        m_run->addMonitor(&m_recorder);
+    }
+    ~RunWatcher() { m_run->removeMonitor(&m_recorder); }
+    RunWatcher(RunWatcher const&) = delete;
+    RunWatcher& operator=(RunWatcher const&) = delete;
+
+    // Everything the run sent, including the values for its updated-on time.
+    QList<QVariant> const& values() const { return m_recorder.values; }
+    bool sent(Run::Fields field) const
+    {
+        for (QVariant const& value : m_recorder.values) {
+            if (Run::toField(value) == field)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    RunRef const m_run;
+    ChangeRecorder m_recorder;
+};
+
+// The values behind the controls in formControls; date and time are local, as the editors show
+// them.
+struct FormValues
+{
+    QString name;
+    QSet<QString> tags;
+    DriverRef driver;
+    JyxReference<TrackLayout> layout;
+    QDate date;
+    QTime time;
+};
+
+FormValues storedValues(RunRef const& run)
+{
+    QDateTime const start = run->getStartTime().toLocalTime();
+    return {run->getName(), run->getTags(), run->getDriver(), run->getTrackLayout(), start.date(), start.time()};
+}
+
+void expectStored(RunRef const& run, FormValues const& expected)
+{
+    FormValues const stored = storedValues(run);
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.tags, expected.tags);
+    EXPECT_EQ(stored.driver, expected.driver);
+    EXPECT_EQ(stored.layout, expected.layout);
+    EXPECT_EQ(stored.date, expected.date);
+    EXPECT_EQ(stored.time, expected.time);
+}
+
+// Chooses the entry that stands for the object, whatever its text; false when there is none.
+template <typename Object, typename Wanted>
+bool choose(RunPropertiesWindow& window, QComboBox* combo, Object (RunPropertiesWindow::*entryAt)(int) const,
+            Wanted const& wanted)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        if ((window.*entryAt)(row) == wanted) {
+            combo->setCurrentIndex(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One control of the form: the run's field it writes, how it is edited, and which of the values
+// it stands for.
+struct FormControl
+{
+    char const* name;
+    Run::Fields field;
+    void (*edit)(RunPropertiesWindow& window, FormValues const& values);
+    void (*copy)(FormValues const& from, FormValues& to);
+};
+
+FormControl const formControls[] = {
+    {"name", Run::NAME,
+     [](RunPropertiesWindow& window, FormValues const& values) { window.nameEdit()->setText(values.name); },
+     [](FormValues const& from, FormValues& to) { to.name = from.name; }},
+    {"tags", Run::TAGS,
+     [](RunPropertiesWindow& window, FormValues const& values) {
+         window.tagsEdit()->setText(QStringList(values.tags.values()).join(QStringLiteral(", ")));
+     },
+     [](FormValues const& from, FormValues& to) { to.tags = from.tags; }},
+    {"driver", Run::DRIVER,
+     [](RunPropertiesWindow& window, FormValues const& values) {
+         EXPECT_TRUE(choose(window, window.driverCombo(), &RunPropertiesWindow::getDriver, values.driver));
+     },
+     [](FormValues const& from, FormValues& to) { to.driver = from.driver; }},
+    {"track", Run::TRACK_LAYOUT,
+     [](RunPropertiesWindow& window, FormValues const& values) {
+         EXPECT_TRUE(choose(window, window.trackCombo(), &RunPropertiesWindow::getTrackLayout, values.layout));
+     },
+     [](FormValues const& from, FormValues& to) { to.layout = from.layout; }},
+    {"date", Run::START_TIME,
+     [](RunPropertiesWindow& window, FormValues const& values) { window.dateEdit()->setDate(values.date); },
+     [](FormValues const& from, FormValues& to) { to.date = from.date; }},
+    {"time", Run::START_TIME,
+     [](RunPropertiesWindow& window, FormValues const& values) { window.timeEdit()->setTime(values.time); },
+     [](FormValues const& from, FormValues& to) { to.time = from.time; }},
+};
+
+void editAll(RunPropertiesWindow& window, FormValues const& values)
+{
+    for (FormControl const& control : formControls)
+        control.edit(window, values);
+}
+
 class RunPropertiesWindowTest : public BrowserFixture
 {
 protected:
@@ -79,6 +195,33 @@
     static void clickOk(RunPropertiesWindow& window)
     {
         QTest::mouseClick(window.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    static void clickCancel(RunPropertiesWindow& window)
+    {
+        QTest::mouseClick(window.buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+
+    // A run with a value behind each control of formControls, started on a whole second.
+    RunRef makeFilledRun()
+    {
+        RunRef const run = makeRun({60.0}, makeLayout(QStringLiteral("Alpha")), 0, makeDriver(QStringLiteral("Ann")));
+        run->setName(QStringLiteral("Morning"));
+        run->setTags({QStringLiteral("wet")});
+        run->setNotes(QStringLiteral("Pressure 0.8"));
+        run->setStartTime(QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56), Qt::LocalTime));
+        return run;
+    }
+
+    // Values that differ from those of makeFilledRun() in every member. Called before the window
+    // is built, so that the driver and the layout are in its lists.
+    FormValues otherValues()
+    {
+        JyxReference<TrackLayout> const layout = makeLayout(QStringLiteral("Beta"));
+        // Layouts that are not official are listed wherever they lie.
+        layout->setOfficial(false);
+        return {QStringLiteral("Evening"), {QStringLiteral("dry")}, makeDriver(QStringLiteral("Bob")), layout,
+                QDate(2024, 6, 2), QTime(9, 15, 0, 250)};
     }
 
     // Returns the entries in the order shown, with the closing "Unknown" entry included, so a
@@ -146,30 +289,31 @@
     // them off.
     run->setStartTime(QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56, 789), Qt::LocalTime));
     QDateTime const start = run->getStartTime();
-    ChangeRecorder recorder;
-    // Attached after the setup, so the recorder holds changes made by the windows and none from
+    FormValues const before = storedValues(run);
+    FormValues const edits = otherValues();
+    // Attached after the setup, so the watcher holds changes made by the windows and none from
     // filling the run.
-    run->addMonitor(&recorder);
-
-    {
-        RunPropertiesWindow window(store, run, nullptr);
-        window.nameEdit()->setText(QStringLiteral("Evening"));
-        window.tagsEdit()->setText(QStringLiteral("dry"));
-        QTest::mouseClick(window.buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    }
+    RunWatcher const watcher(run);
+
+    {
+        RunPropertiesWindow window(store, run, nullptr);
+        editAll(window, edits);
+        clickCancel(window);
+    }
+    // Checked before the next window opens, so that a failure tells Cancel from the untouched OK.
+    EXPECT_TRUE(watcher.values().isEmpty()) << watcher.values().size() << " changes by Cancel";
     {
         // The second window is left untouched. Its OK has to find every field equal to the run's
         // value and write none, since even writing an equal value could notify the monitors.
         RunPropertiesWindow window(store, run, nullptr);
         clickOk(window);
     }
-    EXPECT_TRUE(recorder.values.isEmpty()) << recorder.values.size() << " changes";
+    EXPECT_TRUE(watcher.values().isEmpty()) << watcher.values().size() << " changes";
     EXPECT_EQ(run->getName(), QStringLiteral("Morning"));
     EXPECT_EQ(run->getStartTime(), start);
     EXPECT_EQ(run->getStartTime().time().msec(), 789);
     EXPECT_EQ(run->getTrackLayout(), layout);
-    // The recorder is a local, so the run must stop reporting to it before it goes out of scope.
-    run->removeMonitor(&recorder);
+    expectStored(run, before);
 }
 
 TEST_F(RunPropertiesWindowTest, StartInTheRepeatedHourStaysExact)
@@ -226,6 +370,79 @@
     EXPECT_EQ(run->getStartTime().toLocalTime().time(), QTime(9, 15, 0, 250));
 }
 
+TEST_F(RunPropertiesWindowTest, EachControlIsWrittenAloneAndLeavesTheOthers)
+{
+    FormValues const edits = otherValues();
+    for (FormControl const& control : formControls) {
+        SCOPED_TRACE(control.name);
+        RunRef const run = makeFilledRun();
+        // The run's own values, with the one behind this control replaced.
+        FormValues expected = storedValues(run);
+        control.copy(edits, expected);
+        RunWatcher const watcher(run);
+        RunPropertiesWindow window(store, run, nullptr);
+        control.edit(window, edits);
+        clickOk(window);
+        expectStored(run, expected);
+        EXPECT_EQ(run->getNotes(), QStringLiteral("Pressure 0.8"));
+        // Fields are compared and not controls, since date and time share the start time.
+        for (FormControl const& other : formControls)
+            EXPECT_EQ(watcher.sent(other.field), other.field == control.field) << other.name;
+    }
+}
+
+TEST_F(RunPropertiesWindowTest, EditsMadeTogetherAreStoredAndShownAgain)
+{
+    RunRef const run = makeFilledRun();
+    FormValues const edits = otherValues();
+    {
+        RunPropertiesWindow window(store, run, nullptr);
+        editAll(window, edits);
+        // Called directly instead of through OK, so that its return value can be checked.
+        EXPECT_TRUE(window.applyChanges());
+    }
+    expectStored(run, edits);
+
+    RunWatcher const watcher(run);
+    RunPropertiesWindow window(store, run, nullptr);
+    EXPECT_EQ(window.nameEdit()->text(), edits.name);
+    EXPECT_EQ(window.tagsEdit()->text(), QStringLiteral("dry"));
+    EXPECT_EQ(window.getDriver(window.driverCombo()->currentIndex()), edits.driver);
+    EXPECT_EQ(window.getTrackLayout(window.trackCombo()->currentIndex()), edits.layout);
+    EXPECT_EQ(window.dateEdit()->date(), edits.date);
+    EXPECT_EQ(window.timeEdit()->time().toString(QStringLiteral("HH:mm")), QStringLiteral("09:15"));
+    clickOk(window);
+    EXPECT_TRUE(watcher.values().isEmpty());
+}
+
+TEST_F(RunPropertiesWindowTest, EditsPutBackBeforeOkWriteNothing)
+{
+    RunRef const run = makeFilledRun();
+    FormValues const before = storedValues(run);
+    FormValues const edits = otherValues();
+    RunWatcher const watcher(run);
+    RunPropertiesWindow window(store, run, nullptr);
+    editAll(window, edits);
+    editAll(window, before);
+    clickOk(window);
+    // What counts is the value at OK and not that a control was touched on the way.
+    EXPECT_TRUE(watcher.values().isEmpty()) << watcher.values().size() << " changes";
+    expectStored(run, before);
+}
+
+TEST_F(RunPropertiesWindowTest, EmptiedNameAndTagsAreStoredEmpty)
+{
+    RunRef const run = makeFilledRun();
+    FormValues expected = storedValues(run);
+    expected.name.clear();
+    expected.tags.clear();
+    RunPropertiesWindow window(store, run, nullptr);
+    window.nameEdit()->clear();
+    window.tagsEdit()->clear();
+    clickOk(window);
+    expectStored(run, expected);
+}
+
 TEST_F(RunPropertiesWindowTest, ReplacingTimingWithGpsIsTheOnlyRecalculation)
 {
     JyxReference<TrackLayout> const layout = makeLayout(QStringLiteral("Alpha"));
@@ -241,6 +458,13 @@
     original.info.startFinishReceiver = TrackReceiver::MAGNET;
     original.info.magnetCount = 3;
     run->setSplitSource(original);
+    {
+        // A replacement that is cancelled leaves the run on its magnet splits.
+        RunPropertiesWindow window(store, run, nullptr);
+        QTest::mouseClick(window.replaceTimingButton(), Qt::LeftButton);
+        clickCancel(window);
+    }
+    EXPECT_EQ(run->getSplitSource(), original);
 
     RunPropertiesWindow window(store, run, nullptr);
     EXPECT_EQ(window.sourceLabel()->text(), QStringLiteral("Original magnet splits"));
@@ -279,6 +503,10 @@
     EXPECT_EQ(trackEntries(window), (QStringList{QStringLiteral("Mine"), QStringLiteral("Near"), QStringLiteral("Own"),
                                                  QStringLiteral("Unknown")}));
     EXPECT_EQ(window.trackCombo()->currentText(), QStringLiteral("Own"));
+    // "Unknown" is a choice like the others: it takes the layout away from the run.
+    window.trackCombo()->setCurrentIndex(window.trackCombo()->count() - 1);
+    clickOk(window);
+    EXPECT_EQ(run->getTrackLayout(), JyxReference<TrackLayout>());
 }
 
 TEST_F(RunPropertiesWindowTest, ALayoutTheQueryDoesNotListIsListedAndKept)
@@ -331,14 +559,14 @@
 
 TEST_F(RunPropertiesWindowTest, AnotherUsersRunIsReadOnlyAndOkWritesNothing)
 {
-    RunRef const run = makeRun({60.0});
+    RunRef const run = makeFilledRun();
     run->setName(QStringLiteral("Theirs"));
     run->setProperty(WithProperties::OWNER_ID, QStringLiteral("someone-else"));
     // With a runner installed, the disabled reimport button cannot be put down to there being
     // nothing to run the import. It returns an empty set.
     RunPropertiesWindow::setImportRunner([](StoreRef const&, QStringList const&, QWidget*) { return RunSet(); });
-    ChangeRecorder recorder;
-    run->addMonitor(&recorder);
+    FormValues const before = storedValues(run);
+    RunWatcher const watcher(run);
     {
         RunPropertiesWindow window(store, run, nullptr);
         EXPECT_TRUE(window.isReadOnly());
@@ -351,11 +579,16 @@
         // setText() also works on a disabled edit, so OK meets a text that differs from the run's
         // name and still must not write it.
         window.nameEdit()->setText(QStringLiteral("Mine now"));
+        // The same goes for these; the last track entry is "Unknown", while the run has a layout.
+        window.tagsEdit()->setText(QStringLiteral("dry"));
+        window.trackCombo()->setCurrentIndex(window.trackCombo()->count() - 1);
+        window.dateEdit()->setDate(QDate(2024, 6, 2));
+        window.timeEdit()->setTime(QTime(9, 15));
         clickOk(window);
     }
-    EXPECT_TRUE(recorder.values.isEmpty());
+    EXPECT_TRUE(watcher.values().isEmpty());
     EXPECT_EQ(run->getName(), QStringLiteral("Theirs"));
-    run->removeMonitor(&recorder);
+    expectStored(run, before);
     // The runner is static and would stay in place for later windows; an empty function removes
     // it.
     RunPropertiesWindow::setImportRunner({});
